A host can pass a cone whose inner angle is wider than its outer one, such as 120 and 60 degrees. That pair goes to DirectSound in that order today. DirectSound expects the inner angle to be the narrower, so the voice may well keep its previous angles and still take the new outside volume. When both angles are ones DirectSound takes, the voice should get the cone that lies between them, whichever way round they come. The stored angles must stay as the host passed them, and a cone with an angle outside 0 to 360 must go out as it does now.

apply_cone converts the two stored angles to whole degrees with cone_degrees, one at a time, and hands both to ds_set_cone together with the outside attenuation. Each angle is judged alone: a negative result, or an angle of 2^32 and up, becomes REFUSED_ANGLE, and anything else goes through as a number of degrees. Nothing looks at the two angles as a pair, so an inner angle wider than the outer one reaches DirectSound in just that order.

A sound cone is an inner region at full level, an outer boundary beyond which the outside volume applies, and a transition between the two. That only makes sense when the inner angle is no wider than the outer. As I understand the DirectSound contract, a pair the other way round is invalid, though how a given version answers it still has to be checked. If the angles are refused, the outside volume probably still takes effect, because it is a separate setting on the 3D buffer. The voice then has the old angles with the new volume, which is a cone the host never asked for.

The remedy I choose is to exchange the two angles when they come in the wrong order. The alternative would be to widen the outer angle to the inner one, or to narrow the inner to the outer. Either of those discards one of the host's numbers and leaves a hard edge with no transition. Exchanging them keeps both numbers, and the most plausible reading of 120 and 60 is that the host mixed up the two parameters.

The comparison belongs after the conversion, on whole degrees, because those are what DirectSound receives. With 90.4 and 89.6 the floats are in the wrong order, but both round to 90, so there is nothing to exchange. Working on the converted values also means that a NaN never enters the comparison of the two angles: by then it is already REFUSED_ANGLE. The conversions stay inside the float_guard scope, on values loaded there, so unmasked exceptions in the host remain harmless.

The exchange must not disturb the deliberate refusal of bad angles. I therefore limit it to an inner angle of at most 360. If the inner is wider than the outer and is itself no more than 360, the outer must be below 360 too, so one bound covers both values. REFUSED_ANGLE is far above 360, so an inner angle that is refused never moves. A refused outer angle is larger than any valid inner one, so the exchange condition is false there as well.

Some values show the effect. For 120 and 60, ds_set_cone gets inner 120 and outer 60 today, and will get inner 60 and outer 120. For 400 and 90 it gets 400 and 90 both before and after, because 400 is beyond what DirectSound takes. For -10 and 90 it gets 0xFFFFFFFF and 90 in both cases. Equal angles pass through unchanged, which matters because the default cone uses one angle for both.

The stored fields should stay untouched. set_cone promises to store what it is given, and a host that reads its cone back should find its own numbers in its own order. The order is therefore settled only on the way to DirectSound, and the comment in set_cone should say so, since the volume behaves differently: apply_cone writes the clamped volume back to the record. A cone set before the voice has a 3D buffer is covered too, because the order is worked out in apply_cone and not in set_cone.

A test should set 120 and 60 on a voice with a 3D buffer, expect 60 and 120 at SetConeAngles, and expect the stored angles to be 120 and 60 still. It should also pin 360 and 0, which become 0 and 360, and 90.4 and 89.6, which both arrive as 90. Pairs with one bad angle, such as 400 with 90 or 90 with NaN, should arrive in the order given, so that the refusal stays intact.

@@ -9,8 +9,11 @@
 constexpr int32_t CONE_VOLUME_MIN = 0;
 constexpr int32_t CONE_VOLUME_MAX = MAX_LINEAR_VOLUME;
 
-// An angle no DirectSound takes (they stop at 360), so that it refuses the
-// cone and keeps the one it had.
+// The widest angle DirectSound takes: the full circle, in whole degrees.
+constexpr DWORD WIDEST_ANGLE = 360;
+
+// An angle no DirectSound takes (they stop at WIDEST_ANGLE), so that it
+// refuses the cone and keeps the one it had.
 constexpr DWORD REFUSED_ANGLE = 0xFFFFFFFFu;
 
 // Whole degrees as the cone takes them, unsigned, halves to even. What is no
@@ -28,11 +31,32 @@
     const int32_t degrees = round_half_even(angle);
     return degrees < 0 ? REFUSED_ANGLE : static_cast<DWORD>(degrees);
 }
+
+// A cone's two angles as they go to DirectSound.
+struct CONE_ANGLES {
+    DWORD inner;
+    DWORD outer;
+};
+
+// The cone between two angles, whichever way round the host passed them:
+// DirectSound wants the inner one no wider than the outer. Compared in whole
+// degrees, as they are sent. A pair with an angle DirectSound refuses keeps
+// its order, and is refused as it stands.
+CONE_ANGLES cone_between(float inner_angle, float outer_angle) {
+    const DWORD inner = cone_degrees(inner_angle);
+    const DWORD outer = cone_degrees(outer_angle);
+    // An outer angle below a valid inner one is valid too.
+    if (inner > outer && inner <= WIDEST_ANGLE) {
+        return {outer, inner};
+    }
+    return {inner, outer};
+}
 } // namespace
 
 void set_cone(const VOICE& voice, float inner_angle, float outer_angle, int32_t outside_volume) {
     // Stored as passed; apply_cone clamps the volume once there is a buffer
-    // to send it to.
+    // to send it to. It puts the angles in order only as it sends them, so
+    // the stored ones stay the host's.
     SAMPLE3D& sample = voice.sample;
     sample.cone_inner_angle.store(inner_angle);
     sample.cone_outer_angle.store(outer_angle);
@@ -51,18 +75,17 @@
         volume = CONE_VOLUME_MIN;
     }
     sample.cone_outside_volume.store(volume);
-    DWORD inner = 0;
-    DWORD outer = 0;
+    CONE_ANGLES angles = {0, 0};
     LONG outside = 0;
     {
         // The angles are the host's floats, whatever they hold.
         const float_guard masked;
-        inner = cone_degrees(sample.cone_inner_angle.load());
-        outer = cone_degrees(sample.cone_outer_angle.load());
+        angles = cone_between(sample.cone_inner_angle.load(), sample.cone_outer_angle.load());
         outside = round_half_even(volume_to_attenuation(static_cast<float>(CONE_VOLUME_MIN),
                                                         static_cast<float>(CONE_VOLUME_MAX),
                                                         static_cast<float>(volume)));
     }
 
-    ds_set_cone(sample.buffer_3d.load(), provider_state.listener_3d.load(), inner, outer, outside);
+    ds_set_cone(sample.buffer_3d.load(), provider_state.listener_3d.load(), angles.inner,
+                angles.outer, outside);
 }
